A page can CALL a stored procedure that selects rows and read the first result set, but the connection is unusable afterwards. The procedure's further sets and its closing status stay unread, so the client library refuses the next statement as out of sync. An error the procedure raises after its first set is also lost, and the load reports success.

Make such calls work. The page still gets the first set, later sets are discarded, and the next statement runs normally. If the procedure fails after its first set, the load should return that error with an empty table.

A CALL differs from a plain SELECT in what the server sends back. Each SELECT inside the procedure that returns rows to the client produces its own result set, and a closing status follows the last one. The client library marks the connection as having more results until that status is read, and it accepts no new statement before then. Even a procedure with a single SELECT therefore leaves something behind once its rows are fetched.

The present code handles one set per statement. `SqlLoadResult` adds the columns, fetches the rows, takes the count from `mysql_num_rows` and frees the result. Freeing it only gets past that one set. `SqlExecute` starts with `c.result.reset()` and goes on to `mysql_real_query`, so it too assumes that the open set is all there is. Neither function asks whether more results follow.

Take a procedure that selects 3 rows from one table and then 2 rows from another. Today `SqlLoadResult` returns 0 with a row count of 3, which looks right. The next `SqlExecute`, even for `SELECT 1`, returns 2014, the client's `CR_COMMANDS_OUT_OF_SYNC`. The page sees the error on a statement that has nothing wrong with it, which makes the cause hard to find.

The second problem is quieter. Suppose a procedure selects its rows and then runs `SIGNAL SQLSTATE '45000'`. The error arrives where the next result would be, after the rows that the load reads. Today the load returns 0 and keeps the rows, so the failure goes unnoticed. The function already says that half a result must not pass for all of it, and I think the same rule should cover a procedure that breaks off halfway.

What I need is one operation that finishes the current statement, so I write a helper, `SkipResults`. It frees the open result, then calls `mysql_next_result` for as long as `mysql_more_results` says there is something. When a result has no columns it is the closing status, and the loop simply goes on. When it has columns, I open it with `mysql_use_result` and free it at once, because freeing an unbuffered set takes its rows off the connection. Nothing is held in memory for data that nobody wants.

The helper reports failure as a bool and leaves the error in the client handle instead of recording it, because its callers need different things from it. Inside the loop I check `mysql_errno` after freeing each set, since a set can break off among its rows. I do not check it before the loop: the handle may still hold the error of an earlier failed statement, and that would be mistaken for a new one.

In `SqlLoadResult` the helper runs after the first set has been read. The row count has to be taken before that, because the helper frees the result that `mysql_num_rows` needs. If reading the rows has already failed, that first error stands and a later one does not replace it. Otherwise a failure in the helper goes through `RecordClientError`, the table is emptied and `*rowCount` stays 0. For the `SIGNAL` example the load then returns 1644 with no rows, and for the two-table example it still returns 0 with 3 rows, while the next `SELECT 1` is accepted.

With this extra stage, the nested `code` checks in `SqlLoadResult` become hard to follow. I move the columns and rows into `ReadRows`, which returns at the first error, with the same messages and error codes as now. `SqlLoadResult` is left with three steps: read the set, finish the statement, then either publish the count or clear the table. This split serves the new step and alters nothing for an ordinary SELECT, where the helper finds no further results.

`SqlExecute` needs the helper as well, because a caller may open a result and never load it. Calling it in place of the bare `c.result.reset()` leaves the connection ready for the new statement. If the abandoned statement turns out to have failed, I record that before `lastErrorCode` and `lastErrorMessage` are cleared. It then reaches the trace but is not taken for an error of the statement about to run.

`KeepIdle` has a related weakness. It calls `mysql_reset_connection` and gives the connection up when that fails, which is probably what happens while a procedure's sets are unread. I finish the statement just before the reset and ignore the answer there: a procedure's own error is no reason to drop a sound connection, and a lost connection makes the reset fail anyway. The helper sits below the check for an empty key, so a connection that is about to be closed does not wait for later sets nobody reads.

`mysql_real_connect` currently gets 0 as its client flags, which leaves procedure result sets to the library's default. Recent client libraries probably switch `CLIENT_MULTI_RESULTS` on themselves, but without it the server refuses a CALL that returns rows. I pass the flag explicitly so that the feature does not depend on the library version. I do not pass `CLIENT_MULTI_STATEMENTS`, because a query text should remain a single statement.

I considered appending the later sets to the same table, but `DATable` has one list of columns, and a procedure's sets need not agree on theirs. Handing out the sets one at a time would need a new function for the tags to call, which is more than a page needs in order to use procedures at all. Closing and reopening the connection after a CALL would also clear the backlog, but it would lose the page's transaction and temporary tables. Keeping the first set preserves what pages get today.

Two limits remain. Discarding later sets still means receiving them, so a procedure that returns a very large second set makes the load wait for it. `SqlExecute` also still appends the limit clause to any statement, so a row limit on a CALL is a syntax error for the server, as it is now. A trace line gives the number of sets skipped, which should help someone who wonders where a second set went.

Tests against a live server should cover a procedure with two SELECTs: the first set's rows and count come back, and a following `SELECT 1` returns 0. A procedure that signals after its SELECT should give 1644, an empty table and a count of 0, with the connection usable afterwards. A third case opens a CALL's result without loading it and then executes another statement. Plain SELECTs and statements without rows should keep their present results, since the SQL tag goes through these same functions for both.

@@ -28,6 +28,27 @@
 unsigned RecordClientError(SqlConnection& c) {
   MYSQL* h = c.handle.get();
   return RecordError(c, mysql_errno(h), mysql_error(h));
+}
+
+// Finishes the current statement: frees the open result and reads past the
+// ones after it. A CALL sends a set for each SELECT of the procedure and then
+// a closing status, and the client takes no new statement before all of it is
+// read. False, with the error left in the client, when a later result failed.
+bool SkipResults(SqlConnection& c) {
+  MYSQL* h = c.handle.get();
+  c.result.reset();
+  int skipped = 0;
+  while (mysql_more_results(h)) {
+    if (mysql_next_result(h) != 0) return false;
+    if (mysql_field_count(h) == 0) continue;  // the closing status
+    // Freeing an unbuffered set takes its rows off the connection.
+    c.result.reset(mysql_use_result(h));
+    c.result.reset();
+    if (mysql_errno(h) != 0) return false;
+    ++skipped;
+  }
+  if (skipped > 0) TRACE(*c.proc, "SQL SKIPPED RESULTS=%d\n", skipped);
+  return true;
 }
 
 const char* OrNull(const std::string& text) {
@@ -91,6 +112,9 @@
   SqlConnection::Reuse& r = c.reuse;
   MYSQL* h = c.handle.get();
   if (r.key.empty() || !h) return;
+  // Unread sets of a procedure would stand in the way of the reset. Their
+  // errors do not matter: the reset tells whether the connection is sound.
+  SkipResults(c);
   if (mysql_reset_connection(h) != 0) return;
   // The client follows USE and SET NAMES; the reset restores neither its
   // default database nor its idea of the character set.
@@ -132,6 +156,22 @@
     if (!DAAppendItem(table, bytes, kind)) return false;
   }
   return true;
+}
+
+// Reads one result into `table`: its columns, then its rows. 0, or the error
+// code with the table filled as far as the reading came.
+unsigned ReadRows(SqlConnection& c, MYSQL_RES* result, DATable& table) {
+  if (!AddColumns(c, result, table)) return RecordError(c, CR_OUT_OF_MEMORY, "Out of memory");
+  unsigned columns = mysql_num_fields(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    if (!AppendRow(row, mysql_fetch_lengths(result), columns, table)) {
+      Trace(*c.proc, "kMEMERROR\n");
+      return RecordError(c, CR_OUT_OF_MEMORY, "Out of memory");
+    }
+  }
+  // A fetch that ends on an error (a lost connection) is not the end of the rows.
+  if (mysql_errno(c.handle.get()) != 0) return RecordClientError(c);
+  return 0;
 }
 
 }  // namespace
@@ -163,8 +203,10 @@
     return nullptr;
   }
   mysql_options(c->handle.get(), MYSQL_SET_CHARSET_NAME, kCharset);
+  // Stored procedures may return rows, whatever the library's default is; a
+  // query text is still a single statement.
   if (!mysql_real_connect(c->handle.get(), OrNull(host), user.c_str(), password.c_str(),
-                          OrNull(database), port, OrNull(socket), 0)) {
+                          OrNull(database), port, OrNull(socket), CLIENT_MULTI_RESULTS)) {
     RecordClientError(*c);
     return nullptr;
   }
@@ -193,9 +235,11 @@
 }
 
 unsigned SqlExecute(SqlConnection& c) {
+  // Results left unread would make the client refuse this statement. An error
+  // among them belongs to the statement before: it is traced, not kept.
+  if (!SkipResults(c)) RecordClientError(c);
   c.lastErrorCode = 0;
   c.lastErrorMessage.clear();
-  c.result.reset();
   c.query += SqlLimitClause(c.maxRows, c.startRow);
   c.maxRows = c.startRow = 0;
   TRACE(*c.proc, "SQL EXEC (%d): %.2000s\n", static_cast<int>(c.query.size()), c.query.c_str());
@@ -225,30 +269,20 @@
   *rowCount = 0;
   MYSQL_RES* result = c.result.get();
   if (!result) return 0;
-  unsigned code = 0;
-  if (!AddColumns(c, result, table)) {
-    code = RecordError(c, CR_OUT_OF_MEMORY, "Out of memory");
+  unsigned code = ReadRows(c, result, table);
+  uint64_t rows = mysql_num_rows(result);  // before the result is freed
+  // The first set is the answer; a procedure may still fail after it. The
+  // error of the reading itself, if any, comes first.
+  if (!SkipResults(c) && code == 0) code = RecordClientError(c);
+  if (code == 0) {
+    *rowCount = rows;
   } else {
-    unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      if (!AppendRow(row, mysql_fetch_lengths(result), columns, table)) {
-        Trace(*c.proc, "kMEMERROR\n");
-        code = RecordError(c, CR_OUT_OF_MEMORY, "Out of memory");
-        break;
-      }
-    }
-    // A fetch that ends on an error (a lost connection) is not the end of the rows.
-    if (code == 0 && mysql_errno(c.handle.get()) != 0) code = RecordClientError(c);
-  }
-  if (code == 0) *rowCount = mysql_num_rows(result);
-  // Half a result would pass for all of it: a failed load keeps no rows.
-  if (code != 0) {
+    // Half a result would pass for all of it: a failed load keeps no rows.
     table.cells.clear();
     table.columns.clear();
     table.pool.clear();
   }
   TRACE(*c.proc, "SQL ROWCOUNT=%d\n\n", static_cast<int>(*rowCount));
-  c.result.reset();
   return code;
 }
 
